A tooltip tool added over a rectangle without an explicit id, or with id 0, cannot be reached afterwards. `AddTool` succeeds, but `GetText` with the same window and id returns FALSE, `UpdateTipText` leaves the old text in place, and `DelTool` leaves the tool in the control, all without any sign of failure to the caller. Because 0 is the default id, the simplest way to add a rectangle tool leads straight into this. Querying, updating and deleting with id 0 should reach such a rectangle tool. A whole-window tool and tools with other ids must behave as they do today.

The control identifies a tool by its window and its id, and `FillInfo` builds that key for every operation. For id 0 it uses the window handle as the id, which is the convention for a tool covering the whole window. `AddTool` starts from the same key, but when it receives a rectangle it clears `TTF_IDISHWND` and sets `uId` back to `toolId`. With a non-zero id this makes no difference to the key. With id 0 it produces a different key from the one `FillInfo` builds for the later operations.

So the comment above `FillInfo`, which says that adding, deleting, updating and querying must arrive at the same key, is not true in this one case. The three later operations do not know whether the tool was added with a rectangle, because their signatures identify the tool only by a window and an id. They always ask for the whole-window tool when the id is 0.

Take an owner window whose handle is 0x50A2 and a call `AddTool(&owner, L"first tip", &r)`. The control stores window 0x50A2 with id 0 and no `TTF_IDISHWND`. At present `GetText(text, &owner)` asks for id 0x50A2 with `TTF_IDISHWND` set, `TTM_GETTOOLINFOW` finds no such tool, and the method returns FALSE. `DelTool(&owner)` sends `TTM_DELTOOLW` with the same wrong key, so the tool stays. With the new lookup the first question fails in the same way, the second one asks for id 0 without the flag and succeeds, and the text "first tip" comes back.

One alternative is to let `AddTool` keep the handle as the id of a rectangle tool and only clear the flag. That depends on whether the control compares the flag when it looks a tool up, and I do not want to rest on that detail of comctl32. It would also change the id that the control reports in its notifications for such a tool. Rejecting id 0 together with a rectangle is no better, because 0 is the default argument and the call succeeds today.

I therefore leave the stored keys alone and resolve the key at lookup time. `FindTool` takes the record from `FillInfo` and asks the control whether that tool exists. If it does not, and the record is a whole-window key, it tries the same window with id 0 and no `TTF_IDISHWND`. It changes the caller's record only when the second key is the one that exists. Both helpers can live in the unnamed namespace and take the tooltip's `HWND`, so the class declaration needs no change.

The order of the two questions matters when one window has both a whole-window tool and a rectangle tool with id 0. The whole-window key comes first, so calls that find a whole-window tool today still find that one. The rectangle tool is reached once the whole-window tool is gone, so two calls of `DelTool` with id 0 remove both, one after the other. A record with a non-zero id has no `TTF_IDISHWND`, so for it the lookup stops after the first question and never falls back to another tool.

The control writes into the record it answers with, which is why `GetText` currently calls `FillInfo` a second time before `TTM_GETTEXTW`. Simply repeating that call would bring back the whole-window key and lose the result of the lookup. `HasTool` therefore sends a copy, and the record in `GetText` is still a clean key when the text is requested. The copy also has a null `lpszText`, so the existence check still asks for no text, and `GetText` can still tell an empty tip from a missing tool.

`UpdateTipText` and `DelTool` gain an early return when neither key exists. Today they send a message for a tool that the control does not have, which has no effect, so callers should notice nothing. The additional cost is one or two messages to a window per call, which is negligible for operations of this kind. `UpdateTipText` sets `lpszText` after the lookup, so the new text goes out with the key that was found.

The dialog code adds its rectangle tool with id 1 and deletes it with id 1, so it gets the same key as before. The existing tests also use id 1, and they expect FALSE from `GetText` for the missing id 2. That still holds, because id 2 gets no second question.

A test should add a rectangle tool with the default id, read its text, change it with `UpdateTipText`, read it again, delete it and check that `GetToolCount` is back at 0. A second case should add both a whole-window tool and a rectangle tool with id 0 and check that the whole-window text is returned first, then the rectangle's text after one `DelTool`. It is also worth checking that `GetText` with id 2 still returns FALSE while a rectangle tool with id 0 exists.

@@ -20,6 +20,29 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     init(&icc);
 }
+
+// Asks the control whether it has a tool with this key. The control writes its answer into the
+// record it is given, so it gets a copy and the key stays as it was. lpszText is null in the copy,
+// so no text is asked for.
+bool HasTool(HWND tip, const TTTOOLINFOW& key) {
+    TTTOOLINFOW query = key;
+    query.lpszText = nullptr;
+    return ::SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&query)) != 0;
+}
+
+// Turns the key from FillInfo into the key of a tool that exists; false when there is none. Only
+// id 0 is ambiguous: it means the whole window, but a rectangle tool may have been added with id 0
+// too. The whole window is tried first, so it wins when the window has both.
+bool FindTool(HWND tip, TTTOOLINFOW& ti) {
+    if (HasTool(tip, ti)) return true;
+    if (!(ti.uFlags & TTF_IDISHWND)) return false;
+    TTTOOLINFOW rectKey = ti;
+    rectKey.uFlags &= ~TTF_IDISHWND;
+    rectKey.uId = 0;
+    if (!HasTool(tip, rectKey)) return false;
+    ti = rectKey;
+    return true;
+}
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
@@ -28,9 +51,10 @@
                     CW_USEDEFAULT, CW_USEDEFAULT, parent ? parent->m_hWnd : nullptr, nullptr);
 }
 
-// Builds the key by which the control finds a tool, namely window plus id. Adding, deleting,
-// updating and querying must arrive at the same key, which is why they share this method. Id 0
-// stands for the whole window, and the handle itself then serves as the id.
+// Builds the key by which the control finds a tool, namely window plus id. Id 0 stands for the
+// whole window, and the handle itself then serves as the id. Adding, deleting, updating and
+// querying all start from this key. A rectangle tool with id 0 is stored under another one, so
+// deleting, updating and querying pass the key through FindTool before they use it.
 void CToolTipCtrl::FillInfo(TTTOOLINFOW& ti, CWnd* wnd, UINT_PTR toolId) const {
     ti = {};
     ti.cbSize = kToolInfoSize;
@@ -48,6 +72,8 @@
     TTTOOLINFOW ti;
     FillInfo(ti, wnd, toolId);
     if (rect) {
+        // A rectangle tool keeps the id it was given, 0 included; FindTool knows this second
+        // meaning of id 0.
         ti.uFlags &= ~TTF_IDISHWND;
         ti.uId = toolId;
         ti.rect = *rect;
@@ -61,6 +87,7 @@
     if (!m_hWnd || !wnd) return;
     TTTOOLINFOW ti;
     FillInfo(ti, wnd, toolId);
+    if (!FindTool(m_hWnd, ti)) return;
     SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -68,6 +95,7 @@
     if (!m_hWnd || !wnd) return;
     TTTOOLINFOW ti;
     FillInfo(ti, wnd, toolId);
+    if (!FindTool(m_hWnd, ti)) return;
     ti.lpszText = const_cast<LPWSTR>(text ? text : L"");
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -78,15 +106,11 @@
     if (!m_hWnd || !wnd) return FALSE;
     TTTOOLINFOW ti;
     FillInfo(ti, wnd, toolId);
-    // This query only establishes that the tool exists: lpszText is still null from FillInfo, so
-    // no text is asked for. An empty text from the second message can then be told from a missing
-    // tool.
-    if (!::SendMessageW(m_hWnd, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti))) return FALSE;
+    // Establishes first that the tool exists, so that an empty text from TTM_GETTEXTW can be told
+    // from a missing tool. ti is still a clean key afterwards, now that of the tool found.
+    if (!FindTool(m_hWnd, ti)) return FALSE;
     // TTM_GETTEXTW writes at most 80 characters unless told the buffer size (newer comctl32).
     std::vector<WCHAR> buf(1024, L'\0');
-    // The control has filled in ti while answering, so the key is built afresh before the next
-    // message.
-    FillInfo(ti, wnd, toolId);
     ti.lpszText = buf.data();
     ::SendMessageW(m_hWnd, TTM_GETTEXTW, static_cast<WPARAM>(buf.size()), reinterpret_cast<LPARAM>(&ti));
     // Guarantees an end to the text whatever the control wrote, which limits the result to 1023
